The receive-window test reads a single connection through the tunnel, although the bridge's loopback listener can carry several. A fault that appears when two connections shrink and grow their windows side by side, or bytes that end up in the wrong stream, would go unnoticed. Please cover two connections open in one tunnel at the same time, both read in slow and fast phases. Each must deliver the sender's stream complete and in order, and a failure must say which connection it concerns. The single-reader case has to keep all its present checks and its pace.

The whole scenario sits in one test body, `SlowThenFastReaderGetsEverythingInOrder`. It opens the tunnel, creates one socket, reads it in eight rounds of a slow phase and a fast phase, drains the rest, closes the socket and the handle, and then checks the result. There is one `fd`, one `got` counter and one `mismatchAt`, so only one forwarded connection is ever under load.

That leaves a gap in what the test can find. The opening comment names the fault of interest: a window that grows without giving back what it held leaves the kernel's sender waiting on a closed window. With one connection, this is tested only where nothing else uses the tunnel. If the accounting for one connection disturbed another, or if a segment reached the wrong stream, no check here could notice, because there is no second stream.

The bridge does promise more than one. Its header describes one loopback listener per handle whose connections are carried to one TCP port, and `BRTailcatState` reports how many forwarded connections are in flight. On the sender's side, the comment above `kWords` already says that each connection gets the full run of words followed by a close. A second connection therefore needs no new server behaviour, and its expected content is already defined.

I want the second case to use the same reading code as the first. Copying the body would duplicate the deadline, the mismatch bookkeeping and the three final expectations, and the copies could drift apart. Instead I divide the body where it naturally breaks: `connectTo` creates and connects the socket, and `readInPhases` reads, closes and checks it. The tunnel's opening and its `BRTailcatClose` move to the tests, since two readers share one handle and neither of them may close it while the other is still reading.

`connectTo` returns the descriptor through a reference parameter, as `open` already does with the port. The reason is practical: the `ASSERT_` macros return from a void function, so the existing assertions on `socket` and `connect` can stay as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test there, as it does today. It also means that the new test connects both sockets before it reads either, so the two really are open together.

The new test runs one reader on a `std::thread` and the other on the test's own thread, and joins before it closes the handle. I considered interleaving two readers in a single loop, but `readSome` waits for data, so a stall on one connection would hold up the other and blur which one is at fault. Separate threads keep the two independent. Each call of `readInPhases` has its own deadline, counters and buffer, so they share no mutable state. GoogleTest allows expectations from several threads on platforms with pthreads, which the Linux namespaces used here imply.

The two streams carry the same pattern, and that needs some thought. If both readers stood at the same offset, swapped bytes would be identical and no check would object. So one reader takes a lead: `readInPhases` accepts a number of bytes to read at full speed before its first slow phase. The reader ahead gets one fast phase's worth, 4,194,304 bytes. The offsets can still meet briefly while one reader is in a fast phase, but during the slow phases, which take most of the time, they normally lie about that far apart.

A concrete value shows why this distance is enough. The word at offset 4,194,304 is number 524,288, whose third little-endian byte is 8, while word 0 is all zero bytes. If that word arrived at the start of the other stream, the comparison would fail at offset 2. Under the present code the question cannot arise, because the only stream has nothing to be confused with.

For the single reader the lead is 0. The new loop runs while `got < lead`, and since `got` starts at 0 it never runs, so the first read is still the slow one of 2048 bytes. The rounds stay at eight, and a fast phase remains 4 * 1024 * 1024 bytes, now under the name `kFastPhase`. The same three expectations decide the result, with their messages unchanged.

The lead has to fit in the stream, otherwise the last rounds would run into the end and the reader would skip phases unnoticed. The stream is 5 << 20 words of eight bytes, which is 41,943,040 bytes. Eight fast phases and the lead come to 37,748,736 bytes. The slow phases add little: each lasts 2 s and sleeps 20 ms after every read of at most 2048 bytes, so all eight take roughly 1.6 million bytes at most, and some of the stream remains for the final drain. I put the main part of this sum into a `static_assert`, so that a later change to `kPhases`, `kFastPhase` or `kWords` cannot break it silently. Ten phases, for example, would need 44 MiB with the lead and would not compile.

Time also needs checking. The present comment gives about twenty seconds for a normal run, most of them slow, against a bound of 90 s. Two readers go through their slow phases side by side, so that part does not double; only the full-speed part carries twice the data. I therefore keep 90 s for each reader and extend the comment to say why it still suffices. The cost is that the suite takes roughly one more such run.

A failure has to name its connection, because both readers report from the same lines. `SCOPED_TRACE(name)` at the top of `readInPhases` does this for every expectation in the function, and its trace belongs to the current thread, so the two names do not mix. Adding the name to each message by hand would give the same information with more text to maintain.

The new test should establish exactly this: both streams end, both reach the full byte count, and neither contains a byte that is not the sender's at that offset. I do not assert anything about relative speed or about the count from `BRTailcatState`, since both depend on timing. The fixture names its namespace and devices after the process id and removes them in `TearDown`, so a second test in the same process should be able to set up again under the same names.

@@ -2,7 +2,9 @@
 // namespace made by the test, a sender behind it writing a counted byte pattern, and a reader on
 // the bridge's loopback port that takes it slowly (the window shrinks and closes) and then at full
 // speed (the window grows). A window that grows without giving back what it held leaves the
-// kernel's sender waiting on a closed window: the transfer stalls.
+// kernel's sender waiting on a closed window: the transfer stalls. Two such readers in one tunnel
+// must not disturb each other: each connection has its own window, and its bytes stay in its own
+// stream.
 #include "wireguardgopeer.h"
 
 #include <arpa/inet.h>
@@ -24,6 +26,11 @@
 
 // Each connection gets kWords 8-byte words, word i holding i (little-endian), then a close.
 constexpr std::uint64_t kWords = 5u << 20; // 40 MB
+// A reader goes through kPhases slow phases, each followed by a fast one of kFastPhase bytes. It may
+// take one more fast phase before them, and all of that has to fit in the stream.
+constexpr int kPhases = 8;
+constexpr std::uint64_t kFastPhase = 4u << 20;
+static_assert((kPhases + 1) * kFastPhase < kWords * 8);
 constexpr char kSender[] = R"(
 import array, socket, sys, threading
 data = array.array('Q', range(int(sys.argv[1]))).tobytes()
@@ -64,12 +71,10 @@
     std::uint64_t open(std::int32_t& port) { return WireGuardGoPeer::open(addClient(), port); }
 };
 
-TEST_F(KernelSender, SlowThenFastReaderGetsEverythingInOrder) {
-    std::int32_t port = 0;
-    std::uint64_t h = open(port);
-    ASSERT_GT(port, 0);
-
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Connects to the bridge's loopback port; the socket goes to `fd`, for readInPhases to read and
+// close.
+void connectTo(std::int32_t port, int& fd) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     // A small buffer here, so a slow read reaches the tunnel's window instead of piling up in the
     // loopback socket.
@@ -80,8 +85,15 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+}
 
+// Reads the connection to its end, closes it and checks it against the sender's pattern: first
+// `lead` bytes at full speed, then slow and fast phases in turn, then the rest. Connections can be
+// read at once, each on its own thread; `name` tells them apart in a failure.
+void readInPhases(int fd, const char* name, std::uint64_t lead) {
+    SCOPED_TRACE(name);
     // A correctness bound, not a speed one: a normal run takes about twenty seconds, most of them slow.
+    // Two connections read at once spend the slow part side by side, so the bound does for them too.
     const auto deadline = Clock::now() + 90s;
     const std::uint64_t total = kWords * 8;
     std::uint64_t got = 0;
@@ -109,24 +121,54 @@
     // from its largest; each fast phase then grows it, often at once to the stack's whole window,
     // with the held-back part to give back. Several rounds, as a loaded machine may grow it slower.
     bool going = true;
-    for (int phase = 0; going && phase < 8; ++phase) {
+    while (going && got < lead)
+        going = readSome(buf.size());
+    for (int phase = 0; going && phase < kPhases; ++phase) {
         const auto slowUntil = Clock::now() + 2s;
         while (going && Clock::now() < slowUntil) {
             going = readSome(2048);
             std::this_thread::sleep_for(20ms);
         }
-        const std::uint64_t fastUntil = got + 4 * 1024 * 1024;
+        const std::uint64_t fastUntil = got + kFastPhase;
         while (going && got < fastUntil)
             going = readSome(buf.size());
     }
     while (going)
         going = readSome(buf.size());
     close(fd);
-    BRTailcatClose(h);
 
     EXPECT_EQ(mismatchAt, total) << "the byte at " << mismatchAt << " is not the sender's";
     EXPECT_TRUE(ended) << "the stream stalled after " << got << " of " << total << " bytes";
     EXPECT_EQ(got, total);
 }
 
+TEST_F(KernelSender, SlowThenFastReaderGetsEverythingInOrder) {
+    std::int32_t port = 0;
+    std::uint64_t h = open(port);
+    ASSERT_GT(port, 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectTo(port, fd));
+
+    readInPhases(fd, "the only connection", 0);
+    BRTailcatClose(h);
+}
+
+// Both connections are open before either is read. Both carry the same pattern, so one reader starts
+// a fast phase ahead: most of the time the two are at different offsets, where a byte of one stream
+// in the other shows as a mismatch.
+TEST_F(KernelSender, TwoReadersInOneTunnelEachGetEverythingInOrder) {
+    std::int32_t port = 0;
+    std::uint64_t h = open(port);
+    ASSERT_GT(port, 0);
+    int behind = -1;
+    int ahead = -1;
+    ASSERT_NO_FATAL_FAILURE(connectTo(port, behind));
+    ASSERT_NO_FATAL_FAILURE(connectTo(port, ahead));
+
+    std::thread other([ahead] { readInPhases(ahead, "the connection ahead", kFastPhase); });
+    readInPhases(behind, "the connection behind", 0);
+    other.join();
+    BRTailcatClose(h);
+}
+
 } // namespace
